When a state check in the stream table test or the restart test fails, the failure text does not name the states. Googletest prints the enum's raw values, so the reader has to translate them back by hand, and a broken chain of state changes is reported only as false.

Make these failures readable. A wrong end state or a wrong sequence of emitted states should show the actual and expected states by name. A broken chain should say which change does not fit and which state was expected before it. The checks must stay as strict as they are now.

The table test compares `s.currentState()` with `row.end` and `recorder.newStates()` with `row.emitted` through a bare `EXPECT_EQ`. `State` is a scoped enum, and the `Stream` header declares neither a stream operator nor a googletest printer for it. Googletest therefore falls back to a raw representation, whose exact form depends on its version. The comparison is right, but its failure text gives no state name. The restart test has the same problem with a sequence of eight states.

`chained` hides even more. It walks the recorded changes, returns false at the first one whose `oldState` differs from `current`, and discards everything it knew at that point. `EXPECT_TRUE` can then report only that the value was false. Someone reading the failure does not learn which change broke the chain or what the two disagreeing states were, although the function had all of that at hand.

For `chained` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call in the table test can stay as it is and the message appears next to the failed expression. The loop needs an index to say which change is wrong, so I iterate by position and print `i + 1`, which makes the first change number 1. The condition `c.oldState != current` and the update of `current` are the same as before, so the function accepts and rejects exactly the same sequences. An empty recording still succeeds, which matters for the rows that emit nothing.

For the sequences I add a small helper, `stateList`, that joins the names from `Stream::stateToString` with commas. An empty sequence becomes "none", because a message that ends in blank space would look like a formatting fault. I keep `EXPECT_EQ` on the real values and attach the names as a message, rather than comparing the joined texts. Comparing texts would make these checks depend on `stateToString` giving a distinct name to each state, and a naming bug could then hide a wrong transition.

The obvious alternative is a `PrintTo` overload for `Stream::State`, which googletest would pick up for single values and vectors alike. It would have to live in namespace `Corvexis` to be found by argument-dependent lookup. If other test files are linked into the same binary, which is probably so, they would instantiate the same googletest printer without seeing the overload, and that violates the one definition rule. Such an overload belongs in a shared header, so a message local to these checks is the safer choice here.

The messages should describe the same values that were compared. I therefore read `currentState()` and `newStates()` once into locals and use those for both the comparison and the text. Calling them again inside the message would be a second read, which could in principle differ from the first if a change arrived late, and the text would then contradict the failure. The order of the reads stays the same: first the request, then the end state, then the emitted states.

Take the row for start from `Closed` with the start hook failing, which should end in `Open`, and suppose the stream ended in `Closed`. Today the failure shows the raw forms of 0 and 2; with the new lines it also says "ended Closed, expected Open". For the chain, suppose the recorder starts from `Closed` and holds `Closed` to `Starting` followed by `Opening` to `Open`. Today `chained` yields plain false. Afterwards it says "change 2 goes from Opening to Open, but the state before it was Starting".

Passing runs produce no new text, because googletest evaluates the attached message only when a check fails. The existing rows and the restart sequence already exercise the comparisons, and their expected values do not change, so I see no need for a further case. The failure texts themselves are best checked by temporarily altering one expected state in a row and reading the output.

@@ -54,17 +54,23 @@
             states.push_back(c.newState);
         return states;
     }
-    // Every change continues where the previous one ended.
-    bool chained(State initial) const
+    // Every change continues where the previous one ended. On failure the result describes the
+    // first change that does not.
+    ::testing::AssertionResult chained(State initial) const
     {
         std::lock_guard lock(mutex);
         State current = initial;
-        for (const auto& c : changes) {
-            if (c.oldState != current)
-                return false;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& c = changes[i];
+            if (c.oldState != current) {
+                return ::testing::AssertionFailure()
+                       << "change " << i + 1 << " goes from " << Stream::stateToString(c.oldState) << " to "
+                       << Stream::stateToString(c.newState) << ", but the state before it was "
+                       << Stream::stateToString(current);
+            }
             current = c.newState;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void clear()
     {
@@ -175,6 +181,17 @@
     return rows;
 }
 
+// The states by name, for failure messages: googletest prints only the raw values of the enum.
+std::string stateList(const std::vector<State>& states)
+{
+    if (states.empty())
+        return "none";
+    std::string text;
+    for (State state : states)
+        text += (text.empty() ? "" : ", ") + Stream::stateToString(state);
+    return text;
+}
+
 std::string rowName(const TableRow& row)
 {
     static const char* kReq[] = {"open", "start", "pause", "resume", "stop", "close"};
@@ -211,8 +228,12 @@
         // Attached after bringTo, so the states that led to row.from are not recorded.
         StateRecorder recorder(s);
         EXPECT_EQ(issue(s, row.request), row.result);
-        EXPECT_EQ(s.currentState(), row.end);
-        EXPECT_EQ(recorder.newStates(), row.emitted);
+        const State end = s.currentState();
+        EXPECT_EQ(end, row.end) << "ended " << Stream::stateToString(end) << ", expected "
+                                << Stream::stateToString(row.end);
+        const auto emitted = recorder.newStates();
+        EXPECT_EQ(emitted, row.emitted)
+            << "emitted: " << stateList(emitted) << "\nexpected: " << stateList(row.emitted);
         EXPECT_TRUE(recorder.chained(row.from));
         if (row.emitted.empty()) {
             EXPECT_EQ(s.calls(), callsBefore) << "a refused or done request must run no hook";
@@ -500,9 +521,11 @@
     StateRecorder recorder(s);
     EXPECT_TRUE(s.restart());
     // restart runs stop, close, open and start in turn, so the recorder sees all four transitions.
-    EXPECT_EQ(recorder.newStates(),
-              (std::vector<State>{State::Stopping, State::Open, State::Closing, State::Closed, State::Opening,
-                                  State::Open, State::Starting, State::Running}));
+    const std::vector<State> expected = {State::Stopping, State::Open, State::Closing,  State::Closed,
+                                         State::Opening,  State::Open, State::Starting, State::Running};
+    const auto emitted = recorder.newStates();
+    EXPECT_EQ(emitted, expected) << "emitted: " << stateList(emitted)
+                                 << "\nexpected: " << stateList(expected);
     s.pauseResult = true;
     ASSERT_TRUE(s.pause());
     // From Paused the stop is refused, as in the table row for Paused+stop, so the restart fails.
